The numbers on the axes page only suit axes a few units wide. On a very narrow axis, both Range limits read 0.000 and one pixel of dragging throws a limit far outside the data. On an axis spanning hundreds of thousands, a long drag hardly moves it. The X and Y extents in the statistics have a similar fault: samples from 1234567 to 1234577 show the same number at both ends. Range dragging and display should suit the axis's current span, and extents should tell their ends apart. A 0 to 1 axis and extents that already read well should look as they do now.

The axes page shows two kinds of numbers that depend on the data: the Range fields of the X and Y sections, and the extent rows of the statistics. Both use constants that ignore how wide the axis is. The Range fields pass a drag speed of 0.01f and the format "%.3f" to widgets::drag_field2, and the extent rows print both ends with "%.4g". These constants work for an axis a few units wide and fail in both directions away from that.

Take an axis whose limits are 0.00001 and 0.00003. With "%.3f" both limits show as 0.000, so the field says nothing about the range. The speed is 0.01 per pixel while the span is 0.00002, so one pixel of mouse movement is worth 500 spans. ImGui also normally rounds a dragged value to its display format, and the widget probably leaves that behaviour on, so a drag could only land on multiples of 0.001. The field is effectively unusable there.

Now take limits of 0 and 250000. The display is fine, but a drag of 1000 pixels moves a limit by 10 units, which nobody can see in the plot. The limits are already kept as doubles so that long times survive editing, but that precision does not help when the drag itself has the wrong scale.

The extent rows fail differently. Four significant digits are enough when the data starts near zero, but not when a narrow span sits on a large offset, which is what seconds since boot or timestamps look like. Samples from 1234567 to 1234577 print as [1.235e+06, 1.235e+06]. The row exists to show where the data begins and ends, and here it shows one number twice.

For the Range fields I derive both the speed and the number of decimals from the span. The speed becomes one hundredth of the span per pixel. I choose that fraction because it gives exactly the present 0.01 for limits 0 and 1, which is also the range an axes falls back to in Manual mode without stored limits. The decimals are 3 minus the decimal exponent of the span, and never fewer than 3. A span of 1 therefore keeps "%.3f", and wider spans keep it as well.

With the narrow example, the decimal exponent of 0.00002 is -5, so the format becomes "%.8f" and the limits read 0.00001000 and 0.00003000. The speed is 0.0000002 per pixel. With limits 0 and 250000, the speed is 2500 per pixel and the format stays "%.3f". The last decimal shown is at most a thousandth of the span, so a one-pixel step covers at least ten units of it and is not lost to rounding, as long as the decimals stay below their cap.

A simpler option would be to switch the format to "%g" and leave the speed alone. That changes the look of ordinary ranges and does nothing for dragging, which is the worse half of the problem. Scaling by the size of the limits instead of their span would also be wrong: limits of 1234567 and 1234577 need a speed that fits ten units, not a million.

The span is read again on each frame, so the speed changes while a limit is being dragged. Pulling the maximum away from the minimum speeds up gradually, and pulling it towards the minimum slows down. I think this is what a zoom-like control should do, and it is easy to reverse. One consequence is that a slow drag no longer carries one limit past the other, and only a jump of more than a hundred pixels within one frame does. I do not forbid inverted limits, because the present code passes whatever the field gives to xlim and ylim. The span is therefore taken as an absolute value.

Some spans have no usable scale. If both limits are equal, the span is 0 and its logarithm is minus infinity. If the limits are near opposite ends of the double range, the subtraction overflows to infinity. Converting either logarithm to int would be undefined, so both cases return the defaults, which are today's 0.01 and three decimals. The speed parameter is a float, so I clamp the step to the range of normal floats before the conversion. Otherwise a tiny step would become 0 and freeze the field. The decimals stop at 15, since more than that brings little but noise for values near 1.

For the extents I keep four significant digits as the minimum and add digits only when the offset requires them. The count is the decimal exponent of the larger end, minus that of the span, plus 3. The last digit shown is then worth no more than a hundredth of the span. For 1234567 to 1234577 that is 6 - 1 + 3 = 8 digits, and the row reads [1234567, 1234577]. For 0 to 1234567 it is 3, raised to 4, and the row still reads [0, 1.235e+06].

I considered format_tick_label from the tick code, which also picks digits from a step. It would change the text of extents that read well today, for example by writing 1234567 in full when the data starts at 0. The inspector tests read the text of draw_axes_statistics, and people are used to the short form, so raising the precision of the same "%g" conversion is the smaller change. Its trailing zeros are dropped anyway, so [0, 3] stays [0, 3].

An extent with a single distinct value has a span of 0 and keeps four digits, because there are no two ends to tell apart. Seventeen digits is the upper bound, since that many identify any double. Even then the two numbers with brackets and separator take at most 52 characters, which fits comfortably in a 96-byte buffer. An extent in which no finite sample was seen must still produce no row, so that check moves along with the formatting.

The X and Y code is the same apart from the names, both in the Range fields and in the extent rows. I put each rule in one small helper so that the two axes cannot drift apart. The field keeps its label "Range", and the limits are still written back only when the widget reports a change. This matters because storing limits on every frame would stop an axes from following its data. The label fields and the section structure stay as they are.

Tests should pin the extents through draw_axes_statistics: 1234567 to 1234577 shows both full numbers, 0 to 1234567 keeps 1.235e+06, a constant series keeps its four digits, and a series without finite samples gets no extent row. For the Range fields, a test can draw an axes with limits 0.00001 and 0.00003 and look for 0.00001000, then one with limits 0 and 1 and look for 1.000. Limits that are equal should draw without trouble and show three decimals. A frame without input must leave stored_xlim and stored_ylim unset on an axes that follows its data.

@@ -17,6 +17,45 @@
 
 using namespace inspector_detail;
 
+namespace {
+
+// The power of ten of the leading digit: 0 for 1 up to 10, 6 for 1234567, -3 for 0.005.
+// `value` must be positive and finite.
+int decimal_exponent(double value) {
+    return static_cast<int>(std::floor(std::log10(value)));
+}
+
+// How the limits of one axis are dragged and shown. The defaults suit a range of 0 to 1.
+struct RangeDrag {
+    float speed = 0.01f;  // axis units per pixel
+    int decimals = 3;
+};
+
+// One pixel moves a limit by a hundredth of the span, and the last decimal shown is at most a
+// thousandth of it, so a range of microvolts and one of days are equally easy to set. A span
+// that is zero or overflows has no scale to follow and gets the defaults.
+RangeDrag range_drag(const AxisLimits& limits) {
+    RangeDrag drag;
+    const double span = std::abs(limits.max - limits.min);
+    if (!(span > 0.0) || !std::isfinite(span)) return drag;
+    // Kept inside the normal floats: a speed rounded to 0 would freeze the field.
+    constexpr double slowest = std::numeric_limits<float>::min();
+    constexpr double fastest = std::numeric_limits<float>::max();
+    drag.speed = static_cast<float>(std::clamp(span * 0.01, slowest, fastest));
+    drag.decimals = std::clamp(3 - decimal_exponent(span), 3, 15);
+    return drag;
+}
+
+// The range row of one axis: true when a limit changed this frame.
+bool range_field(AxisLimits& limits) {
+    const RangeDrag drag = range_drag(limits);
+    char format[16];
+    std::snprintf(format, sizeof format, "%%.%df", drag.decimals);
+    return widgets::drag_field2("Range", limits.min, limits.max, drag.speed, format);
+}
+
+}  // namespace
+
 // The zero-based index is shown one-based, so 0 prints "Axes 1". Each section body runs only when
 // begin_section returns true, and end_section is called only in that case.
 void Inspector::draw_axes_properties(Axes& axes, int index) {
@@ -34,10 +73,8 @@
     if (begin_section("X AXIS", kXAxis, "xaxis")) {
         // The limits are copied out and written back through xlim only when the drag reports a
         // change. Frames without an edit leave the limits untouched.
-        const AxisLimits x = axes.x_limits();
-        double lo = x.min;
-        double hi = x.max;
-        if (widgets::drag_field2("Range", lo, hi, 0.01f, "%.3f")) axes.xlim(lo, hi);
+        AxisLimits x = axes.x_limits();
+        if (range_field(x)) axes.xlim(x.min, x.max);
         // The label is edited in a copy and stored only when the text field reports a change.
         std::string label = axes.xlabel();
         if (widgets::text_field("Label", label)) axes.xlabel(label);
@@ -45,10 +82,8 @@
     }
 
     if (begin_section("Y AXIS", kYAxis, "yaxis")) {
-        const AxisLimits y = axes.y_limits();
-        double lo = y.min;
-        double hi = y.max;
-        if (widgets::drag_field2("Range", lo, hi, 0.01f, "%.3f")) axes.ylim(lo, hi);
+        AxisLimits y = axes.y_limits();
+        if (range_field(y)) axes.ylim(y.min, y.max);
         std::string label = axes.ylabel();
         if (widgets::text_field("Label", label)) axes.ylabel(label);
         end_section();
@@ -93,6 +128,15 @@
     double max = -std::numeric_limits<double>::infinity();
     bool seen = false;
 
+    // The significant digits that show both ends to a hundredth of the span or finer: four, and
+    // more only for a narrow span far from zero, whose ends would otherwise read the same.
+    int digits() const {
+        const double span = max - min;
+        if (!(span > 0.0) || !std::isfinite(span)) return 4;
+        const double largest = std::max(std::abs(min), std::abs(max));
+        return std::clamp(decimal_exponent(largest) - decimal_exponent(span) + 3, 4, 17);
+    }
+
     void add(const std::vector<double>& values) {
         for (const double v : values) {
             if (!std::isfinite(v)) continue;
@@ -102,6 +146,16 @@
         }
     }
 };
+
+// One extent as "[min, max]"; no row when no finite sample was seen.
+void extent_row(const char* label, const Extent& extent) {
+    if (!extent.seen) return;
+    // 0 to 1234567 prints as [0, 1.235e+06], 1234567 to 1234577 as [1234567, 1234577].
+    const int digits = extent.digits();
+    char text[96];
+    std::snprintf(text, sizeof text, "[%.*g, %.*g]", digits, extent.min, digits, extent.max);
+    widgets::stat_row(label, text);
+}
 
 }  // namespace
 
@@ -136,17 +190,8 @@
     // With no points, the extent rows and their spacing are skipped.
     if (total == 0) return;
     widgets::small_spacing();
-    if (x.seen) {
-        // %.4g keeps the range short; for example, 1234567 prints as 1.235e+06.
-        std::snprintf(buffer, sizeof buffer, "[%.4g, %.4g]", static_cast<double>(x.min),
-                      static_cast<double>(x.max));
-        widgets::stat_row("X Extent", buffer);
-    }
-    if (y.seen) {
-        std::snprintf(buffer, sizeof buffer, "[%.4g, %.4g]", static_cast<double>(y.min),
-                      static_cast<double>(y.max));
-        widgets::stat_row("Y Extent", buffer);
-    }
+    extent_row("X Extent", x);
+    extent_row("Y Extent", y);
 }
 
 }  // namespace quorvel::ui
